The end-to-end run takes the examiner's imported test once, and every field is typed right. It therefore proves a PASS and never a FAIL. A program that passed everyone, or that stored a failed attempt wrongly, would go unnoticed here, although this verdict is what the examiner relies on. The run should also take that test with some fields typed wrong. It should confirm the failing summary and the stored row, and that the stored keys show which fields were wrong against the references shown. All present checks must stay in force.

The last steps of the run import the examiner's test, start the program with `--answer-boxes`, type `kOwnRecord` into the five fields and read the summary from the log. The loop over expected lines asks for "Fields right: 5", "Fields wrong: 0", "Accuracy: 100.0 %" and a PASS. The store step then expects a third row with "PASS" and 54 net keystrokes. Each of these expectations describes a flawless attempt.

The gap follows from that. The test is imported with an accuracy mark of 98, but no attempt ever falls below it. If the comparison with the mark were dropped, or the verdict column were always filled with "PASS" for an examiner's test, all of these checks would still hold. The schema says that the verdict is "PASS", "FAIL" or empty, and the run sees the second value nowhere.

The stored keys have a similar weakness. `TypedKeys` keeps `references` only as a count, taken from the size of the first record's list, and the examiner's step compares `typed` and `rebuilt` with `kOwnRecord`. The references themselves are never compared with anything. A key record that stored the wrong reference texts would pass, although a replay would then show the agent's work against the wrong originals.

I want a second attempt, made like the first one, in which two fields are wrong. I choose the date with its day and month changed round, "11/03/2026" for "03/11/2026", and the amount with its digits out of order, "1520.57" for "1250.75". They are ordinary slips, and they use only characters that those fields already accept in the first attempt.

Both wrong values are as long as the right ones, and this is deliberate. The record has 54 characters, so the keystrokes must be 54 in either attempt. The net keystrokes are described as the characters of the fields typed right. Without the 10 characters of the date and the 7 of the amount, 37 remain. The two numbers differ only in the failing attempt, so the row shows whether the program confuses them.

I use two wrong fields rather than one because I do not want the verdict to depend on the exact accuracy formula. The formula lives in the program, and I should not copy it into this test from a guess. Two slips out of five fields probably fall well under 98 by any reasonable measure, whether it counts fields or characters. I therefore check that the stored accuracy is a number below 98, and I leave the exact figure open.

The same caution applies to the wording of the summary. The passing line is "Result: PASS (marks: accuracy 98.0 %)", but the text after FAIL may differ. I require a line that begins with "Result: FAIL" and that no "Result: PASS" stands anywhere in the log. The counts are safe to state in full, because the passing summary already fixes their form: "Fields right: 3" and "Fields wrong: 2". For the Errors column I ask only for a number above zero.

I could take the second attempt in the same program session, but `said()` gives everything written since the program was last started. The first summary would still be in it, so waiting for "Press Ok to Continue" would succeed at once, and a PASS would be found from the earlier attempt. Starting the program again gives a log that holds one attempt, under the same conditions as the first. It costs one more start and sign-in, which is a fair price for a check that cannot read the wrong summary.

Both attempts need the same sequence: sign in, activate the main window, press ctrl+4, type each value followed by Return, photograph the screen, press Return on Done and wait for the summary. I move that sequence into `takeOwnTest`, which takes the values and the screenshot's name. It returns a bool like `signIn`, so a step can wrap it in `STEP`, and a failure reports the desktop's error together with the program's state. Since a bool function cannot use the QTRY macro, it waits with `QTest::qWaitFor`, with the same text and the same `kOwnTestWaitMs`.

The line checks can be shared too. The present loop looks for each expected line between a newline with four spaces and a closing newline, and it stops at the first line that is absent. A small `missingLines` function keeps that exact match but collects all absent lines, so one failure names everything that the summary lacks. The passing step still asks for the same eight lines, and only the way of reporting them changes.

For the keys, `references` becomes the list of texts instead of its size, and `TypedKeys` gains `wrongFields()`, which gives the indexes whose rebuilt text differs from the reference. With `kOwnRecord` typed, it gives an empty list. With the slips, it gives 1 and 2. If the stored references were, say, five empty strings, the present checks would pass because the count is not even compared in that step, while the new comparison with `kOwnRecord` fails. The Numeric check of 20 references now uses the list's size, and it can also ask for 20 wrong fields, since all of them hold "0000" and none is a right answer.

Take the slipped values as an example. If the present step typed them, it would stop in its loop, because the summary would not contain "Fields right: 5". No present step types them, so nothing is said about that case. In the new step the same values must give three right and two wrong in the log. The row must then hold 54, 37, "FAIL", an empty speed mark, "98.0", no abandoned flag, "0" for the focus, one record and three right fields.

The order of the steps matters, because they build on one another. The existing store step expects exactly three results, so the failing attempt has to come after it, followed by a store step of its own that expects four. That last step also checks that the row at index 2 still says "PASS", which shows that the second attempt adds a row and leaves the first verdict alone. Both store steps read the same thirteen columns, so I put that query in `examResults` to keep the column positions the same for both.

The run has two forms, with the file and with a server. The new steps read through the same `quiltest::columns` call as the present ones, which sends what the outbox keeps before it reads from a server, so they need no branch for either form. The comment at the top describes the course of the run and must mention the second attempt. It still has to be confirmed, by running both forms, that the program accepts a second attempt by the same agent without an extra question. I expect it does, since the import sets no rule about attempts that I know of, and the boxes are answered anyway.

@@ -4,7 +4,8 @@
 // run stored are read back. Each step leaves a screenshot in the build folder (e2e-screens/).
 // Then the examiner imports a test with quil-tests, and the program, started again with its boxes
 // answered and written to its log, takes it by keys: the summary is read from the log and the
-// row from the store.
+// row from the store. It is taken twice, the program started afresh each time: once typed right,
+// which passes, and once with two fields wrong, which fails.
 //
 // The steps run in order and build on one another; once one fails, the later ones are skipped.
 // With QUIL_TEST_STORE=server, the program is a training room's seat: a settings file beside
@@ -45,6 +46,12 @@
 const QStringList kOwnRecord = {QStringLiteral("INV-20417"), QStringLiteral("03/11/2026"),
                                 QStringLiteral("1250.75"), QStringLiteral("Dela Cruz Trading"),
                                 QStringLiteral("Quezon City")};
+// The same record typed with two slips: the day and the month of the date changed round, and the
+// amount's digits out of order. Each wrong value is as long as the right one, so that the
+// keystrokes are those of the record typed right and only the net ones differ.
+const QStringList kOwnRecordWithSlips = {kOwnRecord[0], QStringLiteral("11/03/2026"),
+                                         QStringLiteral("1520.57"), kOwnRecord[3], kOwnRecord[4]};
+const QList<int> kSlippedFields = {1, 2};
 const QStringList kOwnImport = {QStringLiteral("import"),
                                 kOwnTest,
                                 QStringLiteral("invoices.csv"),
@@ -70,13 +77,52 @@
 // Done takes a test only once each of the first ten fields holds something.
 constexpr int kAlphaRequiredFields = 10;
 
-// The stored record of a result's keys: the characters typed into each field, in order (a key
-// that typed nothing is not among them), and the fields as the replay rebuilds them at the end.
+// Those of the lines that the boxes in the program's log lack, each looked for as a whole line
+// of a box's text.
+QStringList missingLines(const QString& boxes, const QStringList& lines) {
+    QStringList missing;
+    for (const QString& line : lines) {
+        if (!boxes.contains(QStringLiteral("\n    ") + line + QLatin1Char('\n')))
+            missing << line;
+    }
+    return missing;
+}
+
+// Every result in key order, with what an examiner's test keeps beside the system's columns.
+QList<QStringList> examResults(const QString& database) {
+    return quiltest::columns(
+        database, store::kResultTable,
+        {QStringLiteral("Name"), QStringLiteral("Test"), QStringLiteral("Errors"),
+         QStringLiteral("Accuracy"), QStringLiteral("Keystroke"), store::kNetKeystrokesColumn,
+         store::kVerdictColumn, store::kPassKphColumn, store::kPassAccuracyColumn,
+         store::kAbandonedColumn, store::kFocusLostColumn, store::kRecordsColumn,
+         store::kFieldsRightColumn});
+}
+
+// The text of one result's key record, the results counted from 0 in key order.
+QString storedKeyRecord(const QString& database, int result) {
+    return quiltest::columns(database, store::kResultTable,
+                             {store::kKeyRecordColumn})[result][0];
+}
+
+// The stored record of a result's keys: the references the test showed at its start, the
+// characters typed into each field, in order (a key that typed nothing is not among them), and
+// the fields as the replay rebuilds them at the end.
 struct TypedKeys {
+    QStringList references;
     QStringList typed;
     QStringList rebuilt;
     int pasted = 0;
-    int references = 0;
+
+    // The fields, from 0, whose text at the end differs from their reference.
+    QList<int> wrongFields() const {
+        QList<int> wrong;
+        for (int field = 0; field < int(references.size()); ++field) {
+            if (rebuilt.value(field) != references[field])
+                wrong << field;
+        }
+        return wrong;
+    }
 };
 
 std::optional<TypedKeys> typedKeys(const QString& stored) {
@@ -84,11 +130,10 @@
     if (!record || record->records.isEmpty())
         return std::nullopt;
     TypedKeys keys;
-    keys.references = int(record->records.first().size());
-    for (int field = 0; field < keys.references; ++field)
-        keys.typed << QString();
+    keys.references = record->records.first();
+    keys.typed = QStringList(keys.references.size(), QString());
     for (const core::KeyEvent& event : record->events) {
-        if (event.action == core::KeyAction::Typed && event.field < keys.references)
+        if (event.action == core::KeyAction::Typed && event.field < keys.references.size())
             keys.typed[event.field] += event.text;
         keys.pasted += event.action == core::KeyAction::Pasted ? 1 : 0;
     }
@@ -131,6 +176,8 @@
     void importsAnExaminersTest();
     void takesTheExaminersTestByKeys();
     void theStoreHoldsTheExaminersResult();
+    void failsTheExaminersTestWithTwoSlips();
+    void theStoreHoldsTheFailedResult();
 
 private:
     std::optional<e2e::Window> window(const QString& title, int timeoutMs = kWindowWaitMs);
@@ -138,6 +185,7 @@
                         int timeoutMs = kWindowWaitMs);
     bool chooseFromMenu(QPoint menuTitle, const QStringList& keys);
     bool signIn();
+    bool takeOwnTest(const QStringList& values, const QString& shotName);
     bool exitThroughMenu();
     void shot(const QString& name);
     QString why() const;
@@ -310,7 +358,8 @@
         quiltest::columns(database, store::kResultTable, {store::kKeyRecordColumn});
     const auto numericKeys = typedKeys(records[0][0]);
     QVERIFY2(numericKeys, qPrintable(records[0][0]));
-    QCOMPARE(numericKeys->references, 20);
+    QCOMPARE(numericKeys->references.size(), 20);
+    QCOMPARE(numericKeys->wrongFields().size(), 20);
     QCOMPARE(numericKeys->typed, QStringList(20, QStringLiteral("0000")));
     QCOMPARE(numericKeys->rebuilt, numericKeys->typed);
     QCOMPARE(numericKeys->pasted, 0);
@@ -343,19 +392,7 @@
 void EndToEnd::takesTheExaminersTestByKeys() {
     QVERIFY2(program->start(screen->display(), {QStringLiteral("--answer-boxes")}),
              qPrintable(program->error()));
-    STEP(signIn());
-    const auto main = window(kMainTitle);
-    STEP(main);
-    STEP(desktop->activate(*main));
-    // The test's description is answered at once; the keys wait in the queue meanwhile.
-    STEP(desktop->keys({QStringLiteral("ctrl+4")}));
-    // Enter moves from field to field; in the last one it goes to Done, where it presses it.
-    for (const QString& value : kOwnRecord)
-        STEP(desktop->type(value) && desktop->keys({QStringLiteral("Return")}));
-    shot(QStringLiteral("own-test-typed"));
-    STEP(desktop->keys({QStringLiteral("Return")}));
-    QTRY_VERIFY2_WITH_TIMEOUT(program->said().contains(QLatin1String("Press Ok to Continue")),
-                              qPrintable(program->state()), kOwnTestWaitMs);
+    STEP(takeOwnTest(kOwnRecord, QStringLiteral("own-test-typed")));
 
     const QString boxes = program->said();
     const QString box = QStringLiteral("quil-data-entry: information box \"Quil's Data Entry\", "
@@ -364,37 +401,77 @@
                                                  "record\n    Duration: 2:00 minutes\n")),
              qPrintable(boxes));
     QVERIFY2(boxes.contains(box + QStringLiteral("Finish!\n")), qPrintable(boxes));
-    for (const char* line : {"Agent: Ana M. Reyes", "Test: Invoices", "Records keyed: 1",
-                             "Fields right: 5", "Fields wrong: 0", "Accuracy: 100.0 %",
-                             "Result: PASS (marks: accuracy 98.0 %)", "Focus lost: 0 times"})
-        QVERIFY2(boxes.contains(QStringLiteral("\n    ") + QLatin1String(line) + QLatin1Char('\n')),
-                 line);
+    const QStringList missing = missingLines(
+        boxes, {QStringLiteral("Agent: ") + kAgent, QStringLiteral("Test: ") + kOwnTest,
+                QStringLiteral("Records keyed: 1"), QStringLiteral("Fields right: 5"),
+                QStringLiteral("Fields wrong: 0"), QStringLiteral("Accuracy: 100.0 %"),
+                QStringLiteral("Result: PASS (marks: accuracy 98.0 %)"),
+                QStringLiteral("Focus lost: 0 times")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('|'))));
     STEP(exitThroughMenu());
     QVERIFY2(program->waitForEnd(kWindowWaitMs), qPrintable(program->error()));
     QCOMPARE(program->exitCode(), 0);
 }
 
 void EndToEnd::theStoreHoldsTheExaminersResult() {
-    const QList<QStringList> results = quiltest::columns(
-        program->databasePath(), store::kResultTable,
-        {QStringLiteral("Name"), QStringLiteral("Test"), QStringLiteral("Errors"),
-         QStringLiteral("Accuracy"), QStringLiteral("Keystroke"), store::kNetKeystrokesColumn,
-         store::kVerdictColumn, store::kPassKphColumn, store::kPassAccuracyColumn,
-         store::kAbandonedColumn, store::kFocusLostColumn, store::kRecordsColumn,
-         store::kFieldsRightColumn});
+    const QList<QStringList> results = examResults(program->databasePath());
     QCOMPARE(results.size(), 3);
     // Every character typed, all of them right: 54 keystrokes, 54 of them net.
     QCOMPARE(results[2], QStringList({kAgent, kOwnTest, "0", "100.0", "54", "54", "PASS", "",
                                       "98.0", "", "0", "1", "5"}));
     // The system's tests keep none of the verdict's columns.
     QCOMPARE(results[0].mid(6), QStringList(7, QString()));
-    // The examiner's test keeps its keys: each field as typed, none pasted.
-    const QString stored = quiltest::columns(program->databasePath(), store::kResultTable,
-                                             {store::kKeyRecordColumn})[2][0];
+    // The examiner's test keeps its keys: each field as typed, none pasted, beside the pool's
+    // record as the references.
+    const QString stored = storedKeyRecord(program->databasePath(), 2);
     const auto keys = typedKeys(stored);
     QVERIFY2(keys, qPrintable(stored));
+    QCOMPARE(keys->references, kOwnRecord);
     QCOMPARE(keys->typed, kOwnRecord);
     QCOMPARE(keys->rebuilt, kOwnRecord);
+    QCOMPARE(keys->wrongFields(), QList<int>());
+    QCOMPARE(keys->pasted, 0);
+}
+
+void EndToEnd::failsTheExaminersTestWithTwoSlips() {
+    // Started again, so that the log holds the boxes of this attempt alone.
+    QVERIFY2(program->start(screen->display(), {QStringLiteral("--answer-boxes")}),
+             qPrintable(program->error()));
+    STEP(takeOwnTest(kOwnRecordWithSlips, QStringLiteral("own-test-slips-typed")));
+
+    const QString boxes = program->said();
+    const QStringList missing = missingLines(
+        boxes, {QStringLiteral("Agent: ") + kAgent, QStringLiteral("Test: ") + kOwnTest,
+                QStringLiteral("Records keyed: 1"), QStringLiteral("Fields right: 3"),
+                QStringLiteral("Fields wrong: 2"), QStringLiteral("Focus lost: 0 times")});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('|'))));
+    QVERIFY2(boxes.contains(QStringLiteral("\n    Result: FAIL")), qPrintable(boxes));
+    QVERIFY2(!boxes.contains(QStringLiteral("Result: PASS")), qPrintable(boxes));
+    STEP(exitThroughMenu());
+    QVERIFY2(program->waitForEnd(kWindowWaitMs), qPrintable(program->error()));
+    QCOMPARE(program->exitCode(), 0);
+}
+
+void EndToEnd::theStoreHoldsTheFailedResult() {
+    const QList<QStringList> results = examResults(program->databasePath());
+    QCOMPARE(results.size(), 4);
+    QCOMPARE(results[2][6], QStringLiteral("PASS")); // the first attempt keeps its verdict
+    const QStringList& failed = results[3];
+    QCOMPARE(failed.mid(0, 2), QStringList({kAgent, kOwnTest}));
+    QVERIFY2(failed[2].toInt() > 0, qPrintable(failed[2]));
+    bool isNumber = false;
+    const double accuracy = failed[3].toDouble(&isNumber);
+    QVERIFY2(isNumber && accuracy < 98.0, qPrintable(failed[3]));
+    // As many keystrokes as the record typed right; the 17 of the date and the amount are not net.
+    QCOMPARE(failed.mid(4), QStringList({"54", "37", "FAIL", "", "98.0", "", "0", "1", "3"}));
+    // The keys show the slips where they were made, against the references shown.
+    const QString stored = storedKeyRecord(program->databasePath(), 3);
+    const auto keys = typedKeys(stored);
+    QVERIFY2(keys, qPrintable(stored));
+    QCOMPARE(keys->references, kOwnRecord);
+    QCOMPARE(keys->typed, kOwnRecordWithSlips);
+    QCOMPARE(keys->rebuilt, kOwnRecordWithSlips);
+    QCOMPARE(keys->wrongFields(), kSlippedFields);
     QCOMPARE(keys->pasted, 0);
 }
 
@@ -430,6 +507,28 @@
            desktop->waitUntilGone(kSignInTitle, kWindowWaitMs);
 }
 
+// Signs in to the program just started, takes the examiner's test with a value for each field,
+// and waits for its summary in the log.
+bool EndToEnd::takeOwnTest(const QStringList& values, const QString& shotName) {
+    if (!signIn())
+        return false;
+    const auto main = window(kMainTitle);
+    // The test's description is answered at once; the keys wait in the queue meanwhile.
+    if (!main || !desktop->activate(*main) || !desktop->keys({QStringLiteral("ctrl+4")}))
+        return false;
+    // Enter moves from field to field; in the last one it goes to Done, where it presses it.
+    for (const QString& value : values) {
+        if (!desktop->type(value) || !desktop->keys({QStringLiteral("Return")}))
+            return false;
+    }
+    shot(shotName);
+    const auto summaryShown = [this] {
+        return program->said().contains(QLatin1String("Press Ok to Continue"));
+    };
+    return desktop->keys({QStringLiteral("Return")}) &&
+           QTest::qWaitFor(summaryShown, kOwnTestWaitMs);
+}
+
 // Menu: New Agent, Swich Agent, System Usage Menu, Exit.
 bool EndToEnd::exitThroughMenu() {
     if (!chooseFromMenu(kMenuTitle, {QStringLiteral("Down"), QStringLiteral("Down"),
